The CD indexing bench judges its pictures folder by the number of JPEGs alone. Fifty files with other names pass and the linking then fails, while one extra JPEG makes it rewrite its pictures on every run. It should reuse the pictures it needs and generate just the missing ones.

Genere lists "*.JPG" in the folder and returns early when the count equals nSources, which is 50. The linking loop, however, asks for specific files, P000.JPG up to P049.JPG, built from its own copy of the name pattern. The count and the names are therefore two different conditions, and nothing checks the one that the links depend on. The folder can come from the command line, so it may well hold other files.

Two inputs show the gap. With fifty files named IMG_0000.JPG to IMG_0049.JPG, Deja.size() is 50, Genere returns at once, and the first link fails because P000.JPG does not exist; the run ends with "cannot link". With P000.JPG to P049.JPG plus one unrelated JPEG, Deja.size() is 51, so all 50 pictures are encoded again over the existing ones, and the same happens on the next run because the count never comes back to 50. Once the names are checked, the first folder gets its 50 missing pictures beside the others and the links succeed, and the second folder is reused as it is.

I look for each expected path and generate just the absent ones. Narrowing the filter to "P*.JPG" would still be a count, and a stray P_old.JPG would upset it again. Regenerating all 50 as soon as one is missing would be safe but wasteful: picture n depends only on its seed n, so filling a gap gives the same picture as a full generation. A file that is present can be trusted to be complete as far as this bench wrote it, since JpegCodec::Encode writes its target atomically. The name pattern moves into one small function that both Genere and the linking loop call, so that the check and the links cannot drift apart.

The progress message reports the number of pictures really being generated, so a folder lacking only P007.JPG announces 1 instead of 50. An empty folder still gets all 50, and a complete one still generates nothing. A check by hand should cover the two folders above and one with a single picture deleted, confirming that the other 49 files keep their modification times.

@@ -40,17 +40,26 @@
 // The serial number the fake CD is registered under in the volumes.
 constexpr quint32 nSerie = 0x4B2C0017u;
 
-// Reuses the folder when it already holds exactly 50 "*.JPG" files; any other count regenerates
-// all 50, each from Photo seeded with its index.
+// The path of source picture n in its folder: P000.JPG to P049.JPG.
+QString CheminSource(const QString &cDossier, int n)
+{
+    return cDossier + QStringLiteral("/P%1.JPG").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Keeps the source pictures the folder already holds, whatever other files lie beside them, and
+// generates the missing ones, each from Photo seeded with its index.
 QString Genere(const QString &cDossier)
 {
     QDir().mkpath(cDossier);
-    const QStringList Deja = QDir(cDossier).entryList({QStringLiteral("*.JPG")}, QDir::Files);
-    if (Deja.size() == nSources)
+    std::vector<int> Manquantes;
+    for (int n = 0; n < nSources; ++n)
+        if (!QFile::exists(CheminSource(cDossier, n)))
+            Manquantes.push_back(n);
+    if (Manquantes.empty())
         return cDossier;
-    std::fprintf(stderr, "generating %d pictures of 4000x3000 in %s\n", nSources, qPrintable(cDossier));
-    for (int n = 0; n < nSources; ++n) {
-        const QString c = cDossier + QStringLiteral("/P%1.JPG").arg(n, 3, 10, QLatin1Char('0'));
+    std::fprintf(stderr, "generating %d pictures of 4000x3000 in %s\n", int(Manquantes.size()), qPrintable(cDossier));
+    for (const int n : Manquantes) {
+        const QString c = CheminSource(cDossier, n);
         if (!JpegCodec::Encode(Photo(4000, 3000, quint32(n)), c)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(c));
             std::exit(1);
@@ -228,8 +237,7 @@
         const QString cDossier = cDisque + QStringLiteral("DCIM/%1CANON/").arg(100 + d);
         QDir().mkpath(cDossier);
         for (int i = 0; i < nParDossier; ++i) {
-            const QString cSource =
-                cSources + QStringLiteral("/P%1.JPG").arg((d * nParDossier + i) % nSources, 3, 10, QLatin1Char('0'));
+            const QString cSource = CheminSource(cSources, (d * nParDossier + i) % nSources);
             const QString cLien = cDossier + QStringLiteral("IMG_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
             if (::link(QFile::encodeName(cSource).constData(), QFile::encodeName(cLien).constData()) != 0) {
                 std::fprintf(stderr, "cannot link %s\n", qPrintable(cLien));
